The popup menu helpers of the interaction tests work out the same geometry more than once. The combined height of a popup's items and separators is summed when the context menu is measured and again when a popup's expected height is asked for. The visible horizontal middle of a popup is computed for clicked items and again for the highlighted one. The top and bottom of a captured item are derived twice, but only one place explains the rounding. Each of these three calculations should exist once, so they cannot drift apart. Results must stay exactly the same.

Three small calculations about popup menus each exist twice in this code. None of them gives a wrong result today. The weakness is that each pair must stay in agreement, and nothing enforces that. If one half of a pair changes, a test reads or clicks a slightly wrong place, and the failure looks like a fault in the viewer.

The most important pair is the height sum. MeasureMenuRows counts items and separators, multiplies them by the two heights it has just found, and subtracts the result from the height of the captured context menu to get frameHeight. PopupHeightFor counts items and separators again, multiplies again, and adds frameHeight back. These are inverse operations, so they only cancel if both sums treat the rows in the same way. The bookmark tests compare a real popup's height with PopupHeightFor for equality, so a drift of one pixel would matter.

The second pair is the horizontal middle. ItemPoint clips the popup's left edge to 0 and its right edge to SM_CXSCREEN, then halves the sum. HighlightedItemPoint does the same on its own rectangle. The reason for the clipping, that a long label can make a popup wider than the screen, stands only at ItemPoint. The third pair is the vertical extent of a captured row: ItemCheckColumn and ItemRow both go up by half of itemHeight from the centre and take the bottom from that top edge, and only ItemCheckColumn says why.

I want one function in the unnamed namespace for each calculation. RowsHeight takes the separators vector and returns the height of all rows together. VisibleMiddleX takes a RECT and returns the clipped middle. CaptureRow takes the rows, a position and the left and right edges, and captures the full height of that item. The public functions keep their names and signatures, so the header and the tests that use them need no change.

RowsHeight could take the two heights as parameters, because MeasureMenuRows currently holds them in the locals item and separator. I prefer that it reads itemHeight and separatorHeight directly. Both uses need exactly those values, and extra int parameters could be passed in the wrong order without any compiler complaint. The consequence is an ordering requirement: MeasureMenuRows has to store itemHeight and separatorHeight before it derives frameHeight, whereas now it stores them last. The assignments follow each other with no return between them, so the final state is the same, and the locals are no longer needed.

With the separator gaps from the comment, 31 and 97, the present code gets an item height of 22 and a separator height of 9. The context menu has 18 items and 6 separators, so its rows take 396 + 54 = 450 pixels, and a captured height of 456 leaves a frameHeight of 6. In the new code RowsHeight returns the same 450 and the subtraction gives the same 6. For a bookmark popup with five bookmarks, which has seven items and one separator, PopupHeightFor returns 6 + 154 + 9 = 169 both before and after.

For the middle, a popup from -40 to 2000 on a screen 1920 wide gives (0 + 1920) / 2 = 960 in both present copies, and VisibleMiddleX returns the same. A popup from 100 to 300 is not clipped and gives 200. HighlightedItemPoint still works out its own y from the first and last highlighted rows, because that is a reading of the pixels and not a stored centre. Only the x coordinate is common to the two functions.

For the capture, the odd height is the case to preserve. With a centre at 114 and an itemHeight of 23, half is 11, so the top is 103 and the bottom is 103 + 23 = 126. Taking the bottom as the centre plus half would give 125 and lose a row. CaptureRow keeps the safe form, and the explanation moves there so that it covers both callers. The columns stay with the callers: the check column runs from one pixel inside the left edge for 20 pixels, and the full row leaves off three pixels at each side.

The edges passed to CaptureRow come from a RECT, so I declare them as LONG. They then go into the new RECT without a narrowing conversion inside the braces. The preconditions stay as they are: position must be within centres, and the heights must have been measured first. I state both in the comments and add no check, since a new check would change behaviour.

No new test is needed, because nothing observable changes. The existing tests already exercise these paths: the bookmark tests check popup heights, capture item rows and click the highlighted item, and the interaction tests capture the check column. A mistake in RowsHeight alone could cancel out for the context menu itself, but it would probably show for bookmark popups, where the mix of items and separators is different.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// The height of all rows of a popup together, without its frame and margins. Reads itemHeight and
+// separatorHeight, so both must be set first.
+int RowsHeight(const std::vector<bool>& separators) {
+    int items = static_cast<int>(std::count(separators.begin(), separators.end(), false));
+    int lines = static_cast<int>(separators.size()) - items;
+    return items * itemHeight + lines * separatorHeight;
+}
+
 // Works out the three heights from the gaps between separator lines and keeps them for the rest of
 // the run. Until it succeeds itemHeight stays 0, which the other functions read as "not measured
 // yet".
@@ -100,15 +108,10 @@
     // 97, the difference of 66 is three items, so an item is 22 high and a separator 31 - 22 = 9.
     int oneItem = lines[1] - lines[0];
     int fourItems = lines[2] - lines[1];
-    int item = (fourItems - oneItem) / 3;
-    int separator = oneItem - item;
-    std::vector<bool> separators = ContextMenuSeparators();
-    int items = static_cast<int>(std::count(separators.begin(), separators.end(), false));
-    int separatorCount = static_cast<int>(separators.size()) - items;
+    itemHeight = (fourItems - oneItem) / 3;
+    separatorHeight = oneItem - itemHeight;
     // Whatever the rows do not account for is frame and margins, top and bottom together.
-    frameHeight = contextMenu.Height() - items * item - separatorCount * separator;
-    separatorHeight = separator;
-    itemHeight = item;
+    frameHeight = contextMenu.Height() - RowsHeight(ContextMenuSeparators());
 }
 
 // `position` is written only when the item is found; otherwise the caller's value stays as it was.
@@ -137,14 +140,28 @@
     return newest;
 }
 
-// The middle of the item across the part of the popup that is on the screen (a long label can make a popup wider
+// The screen x in the middle of the part of the popup that is on the screen (a long label can make a popup wider
 // than the screen).
+int VisibleMiddleX(const RECT& popup) {
+    // A popup reaching from -40 to 2000 on a screen 1920 wide is clipped to 0 and 1920, so the
+    // middle is x = 960.
+    int left = std::max<int>(popup.left, 0);
+    int right = std::min<int>(popup.right, GetSystemMetrics(SM_CXSCREEN));
+    return (left + right) / 2;
+}
+
+// The point to click for an item. `position` must be within `centres`.
 POINT ItemPoint(const PopupRows& rows, size_t position) {
-    // A popup reaching from -40 to 2000 on a screen 1920 wide is clipped to 0 and 1920, so the
-    // click goes to x = 960. `position` must be within `centres`.
-    int left = std::max<int>(rows.rect.left, 0);
-    int right = std::min<int>(rows.rect.right, GetSystemMetrics(SM_CXSCREEN));
-    return POINT{(left + right) / 2, rows.centres[position]};
+    return POINT{VisibleMiddleX(rows.rect), rows.centres[position]};
+}
+
+// The pixels of an item over its full height, from screen x `left` up to `right`. `position` must be
+// within `centres`, and the heights must have been measured by RowsOf first.
+Image CaptureRow(const PopupRows& rows, size_t position, LONG left, LONG right) {
+    // The bottom is reckoned from the top edge and not from the middle, so that an odd height loses
+    // no row: 23 gives 11 above the middle and 12 from it down.
+    int top = rows.centres[position] - itemHeight / 2;
+    return CaptureScreen(RECT{left, top, right, top + itemHeight});
 }
 
 // Opens the context menu and in it the popup at `position`; the popup's window, or null.
@@ -322,9 +339,7 @@
     if (itemHeight <= 0) {
         return 0;
     }
-    int items = static_cast<int>(std::count(separators.begin(), separators.end(), false));
-    int lines = static_cast<int>(separators.size()) - items;
-    return frameHeight + items * itemHeight + lines * separatorHeight;
+    return frameHeight + RowsHeight(separators);
 }
 
 std::vector<bool> ContextMenuSeparators() {
@@ -450,10 +465,8 @@
     if (first < 0) {
         return std::nullopt;
     }
-    int left = std::max<int>(rect.left, 0);
-    int right = std::min<int>(rect.right, GetSystemMetrics(SM_CXSCREEN));
     // Highlighted rows 45 to 66 in a popup whose top is at 100 give y = 100 + 55 = 155.
-    return POINT{(left + right) / 2, rect.top + (first + last) / 2};
+    return POINT{VisibleMiddleX(rect), rect.top + (first + last) / 2};
 }
 
 bool DismissMenu(Viewer& viewer) {
@@ -465,19 +478,12 @@
 }
 
 Image ItemCheckColumn(const PopupRows& rows, size_t position) {
-    int half = itemHeight / 2;
-    int y = rows.centres[position];
-    // The bottom is reckoned from the top edge and not as y + half, so that an odd height loses no
-    // row: 23 gives 11 above the middle and 12 from it down. The heights must have been measured
-    // by RowsOf first.
-    return CaptureScreen(RECT{rows.rect.left + 1, y - half, rows.rect.left + 1 + 20, y - half + itemHeight});
+    return CaptureRow(rows, position, rows.rect.left + 1, rows.rect.left + 1 + 20);
 }
 
 Image ItemRow(const PopupRows& rows, size_t position) {
-    int half = itemHeight / 2;
-    int y = rows.centres[position];
     // Three pixels are left off at each side to keep the frame out of the picture.
-    return CaptureScreen(RECT{rows.rect.left + 3, y - half, rows.rect.right - 3, y - half + itemHeight});
+    return CaptureRow(rows, position, rows.rect.left + 3, rows.rect.right - 3);
 }
 
 KeyWitness::KeyWitness() {
